The file dialog tests only check a dialog request whose selected filter entry is 1, which is also the default. A dialog that ignored its `FilterIndex` would still pass. Please cover later filter entries: how they are parsed and matched, including the first index past the end of the filter, and how open and save dialogs use them. A save on a later entry should also be checked with a name typed without an extension and with one typed with its own. This matters because callers offer several file kinds and rely on the selected one being honoured.

The weak spot is the check `EXPECT_EQ(r.filterIndex, 1)`. Both `TOpenDialog::FilterIndex` and `FileDialogRequest::filterIndex` start at 1, so the value 1 in the logged request says nothing about whether `Execute` copied it. The title, the filter, the default extension and the initial folder do not have this problem, because those checks compare against non-empty strings that an untouched request would not contain.

Take a dialog with `FilterIndex` set to 2 and suppose `Execute` forgot to copy that member. The request would go out with `filterIndex` 1, and the user would see the first file kind instead of the second. The present check expects 1 and receives 1, so it passes. If the test sets 2 and expects 2, the same fault gives 1 against 2 and the test fails. I have no reason to think `Execute` has this fault today; the point is that the suite could not tell.

The simplest repair would be to change the existing index from 1 to 2 in the request test. I prefer not to do that. The filter there is `Application Scripts|*.SCP|All|*.*`, and on entry 2 the name `x.scp` would be accepted by `*.*`. The test would then stop showing that `*.SCP` accepts a lower-case name through a dialog. Keeping the first request as it is and running one more dialog loses nothing.

That further dialog can be a cancelled one, since only its request matters. The request test already runs one cancelled dialog after the successful one, so the new one is the third in the log and its request is `files.log[2]`. I assert that the log has three entries before I index into it. I also leave the reference `r` alone at that point, because it refers to an element of a vector that has grown since, and it may no longer be valid.

Copying the number is only half of the behaviour. A dialog also has to be answerable with a file that the selected entry lists and the first entry does not. The scripted service helps here, because it fails the test when the chosen name would not be listed by the selected filter. It applies the same rule to every dialog, so an accepted answer on a later entry can show that the service used the right patterns only if the first entry does not list that name.

The fixture makes a single file, `x.scp`, which is a natural fit for a first entry of scripts. With `ofFileMustExist` set, a different file kind needs a second real file. I add `y.LOG` next to it in `SetUp` and unlink it in `TearDown`. The unlink has to come before `::rmdir`, because a folder that still holds a file cannot be removed and would be left behind in the temporary directory.

The upper-case extension of `y.LOG` is deliberate. The pattern in the test is `*.log`, so the answer also shows that case is ignored for the second pattern of a later entry. The name is answered exactly as it is created, so the existence check does not depend on whether the file system itself distinguishes case.

For the open dialog I use the filter `Scripts|*.scp|Text|*.txt;*.log|All|*.*` and run four dialogs. Index 1 answers `x.scp`, index 2 answers `y.LOG`, and index 3 answers each of the two files in turn. The case with index 2 is the telling one: if the request carried 1, `y.LOG` would be held against `*.scp` and the service would fail the test. With 2 it is held against `*.txt` and `*.log`, and `FileName` becomes the scratch folder followed by `/y.LOG`.

I reuse one `TOpenDialog` for all four runs, so a stale index from an earlier run would show up as well. Each run compares the last logged request with the index just assigned, and also checks that the dialog's own `FilterIndex` still has that value. I do not run an index outside the filter through the dialog. The header defines what matching does with such an index, but it does not say whether the request carries it unchanged, so that check would rest on a guess.

The save test has the same blind spot, and a larger one: of the logged request, it checks only `save`. I add the default index there, since that dialog is meant to stand for the plain case. A separate save test then sets a title, a filter with two entries, `FilterIndex` 2 and the default extension `txt`, and checks those settings in both requests that it produces.

Extensions and filter entries meet in that save. The answer `pump` has no extension, so it becomes `pump.txt`, which entry 2 lists and entry 1, `*.cfg`, does not. The answer `pump.log` has an extension of its own, so it must stay `pump.log` and not become `pump.log.txt`. Entry 2 lists it through its second pattern. Neither file exists, and that is fine, because a save does not need the file and this test does not set `ofFileMustExist`.

Below the dialogs, the parsing test compares the patterns of the second entry but not its text, so an entry with the right patterns and the wrong label would pass. I check `e[1].text` against `Text`. I also parse a filter with three complete pairs, because an input with two pairs and a dangling text does not show that parsing continues past the second pair. The third entry has to be `All` with the single pattern `*.*`.

For matching, I extend the filter with `Nets|*.net` and test the boundary itself. Index 3 is the last valid entry, so `/work/Pump.NET` matches there and `/work/pump.scp` does not. Index 4 is the first one past the end and falls back to `Scripts`, so the two results are reversed: `/work/pump.net` gives false and `/work/pump.scp` gives true. An off-by-one in the range check would change one of these. A negative index is also outside the filter, so -1 takes the first entry too.

All of these expectations come from the header's description of filters and from the documented behaviour of the scripted service. I leave out `ofExtensionDifferent` after the `pump.log` save. The header says that the service sets this flag, but whether the scripted one does so, and whether `Execute` copies it back, still has to be checked. It is also a separate question from which filter entry is in use.

@@ -54,7 +54,15 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].text, "Scripts (*.scp)");
     EXPECT_EQ(e[0].patterns, (std::vector<std::string>{"*.scp"}));
+    EXPECT_EQ(e[1].text, "Text");
     EXPECT_EQ(e[1].patterns, (std::vector<std::string>{"*.txt", "*.LOG"}));
+    // Three whole pairs give three entries, in the order they are written.
+    e = ParseFileFilter("Scripts|*.scp|Text|*.txt;*.log|All|*.*");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].text, "Scripts");
+    EXPECT_EQ(e[1].text, "Text");
+    EXPECT_EQ(e[2].text, "All");
+    EXPECT_EQ(e[2].patterns, (std::vector<std::string>{"*.*"}));
     EXPECT_TRUE(ParseFileFilter("").empty());
     EXPECT_TRUE(ParseFileFilter("Only text").empty());
 
@@ -72,6 +80,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFileFilter(filter, c.index, c.name), c.matches) << c.index << " " << c.name;
+
+    // With a third entry, index 3 is the last one inside the filter. Index 4 is the first one past
+    // the end and falls back to "Scripts", as a negative index does.
+    const std::string three = filter + "|Nets|*.net";
+    const struct {
+        int index;
+        const char* name;
+        bool matches;
+    } later[] = {
+        {2, "/work/pump.net", false},
+        {3, "/work/Pump.NET", true},
+        {3, "/work/pump.scp", false},
+        {3, "/work/pump.log", false},
+        {4, "/work/pump.net", false},
+        {4, "/work/pump.scp", true},
+        {-1, "/work/pump.scp", true},
+    };
+    for (const auto& c : later)
+        EXPECT_EQ(MatchesFileFilter(three, c.index, c.name), c.matches) << c.index << " " << c.name;
     // An empty filter hides nothing.
     EXPECT_TRUE(MatchesFileFilter("", 1, "anything"));
 }
@@ -162,10 +189,13 @@
         // The unnamed stream closes at the end of the statement, so the file is on disk before a
         // dialog looks for it.
         std::ofstream(dir + "/x.scp") << "x";
+        // Another kind of file, for dialogs that select a later filter entry.
+        std::ofstream(dir + "/y.LOG") << "y";
     }
     void TearDown() override
     {
         ::unlink((dir + "/x.scp").c_str());
+        ::unlink((dir + "/y.LOG").c_str());
         ::rmdir(dir.c_str());
     }
     std::string dir;
@@ -191,7 +221,7 @@
     EXPECT_FALSE(r.save);
     EXPECT_EQ(r.title, "Open Application");
     EXPECT_EQ(r.filter, "Application Scripts|*.SCP|All|*.*");
-    EXPECT_EQ(r.filterIndex, 1);
+    EXPECT_EQ(r.filterIndex, 1); // also the default; the last dialog below selects 2
     EXPECT_EQ(r.defaultExt, "scp");
     EXPECT_EQ(r.initialDir, dir);
     EXPECT_EQ(r.options, ofFileMustExist | ofHideReadOnly); // the dialog's own flag is not passed in
@@ -201,6 +231,14 @@
     dialog.FileName = "before";
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "before");
+
+    // A request starts with filterIndex 1, so only another value shows that the dialog's own
+    // FilterIndex was passed on. The request is logged although the dialog is cancelled.
+    files.Cancel();
+    dialog.FilterIndex = 2;
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(files.log.size(), 3u);
+    EXPECT_EQ(files.log[2].filterIndex, 2);
 }
 
 TEST_F(ScriptedDialog, ASaveGetsTheDefaultExtension)
@@ -215,6 +253,63 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, dir + "/pump.cfg");
     EXPECT_TRUE(files.log.at(0).save);
+    EXPECT_EQ(files.log.at(0).filterIndex, 1); // the default, as the dialog sets none
+}
+
+TEST_F(ScriptedDialog, AnOpenUsesTheSelectedFilterEntry)
+{
+    TOpenDialog dialog;
+    dialog.Filter = "Scripts|*.scp|Text|*.txt;*.log|All|*.*";
+    dialog.InitialDir = dir;
+    dialog.Options = ofFileMustExist | ofHideReadOnly;
+    // The service fails the test when the selected entry does not list the answer, so y.LOG is
+    // only accepted with index 2 or 3.
+    const struct {
+        int index;
+        const char* name;
+    } cases[] = {
+        {1, "x.scp"},
+        {2, "y.LOG"},
+        {3, "x.scp"},
+        {3, "y.LOG"},
+    };
+    for (const auto& c : cases) {
+        dialog.FilterIndex = c.index;
+        files.Answer(c.name);
+        EXPECT_TRUE(dialog.Execute()) << c.index << " " << c.name;
+        EXPECT_EQ(dialog.FileName, dir + "/" + c.name) << c.index;
+        EXPECT_EQ(dialog.FilterIndex, c.index) << c.name;
+        ASSERT_FALSE(files.log.empty());
+        EXPECT_EQ(files.log.back().filterIndex, c.index) << c.name;
+    }
+    EXPECT_EQ(files.log.size(), 4u);
+}
+
+TEST_F(ScriptedDialog, ASaveUsesTheSelectedFilterEntry)
+{
+    TSaveDialog dialog;
+    dialog.Title = "Save Report";
+    dialog.Filter = "Configuration|*.cfg|Text|*.txt;*.log";
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = "txt";
+    dialog.InitialDir = dir;
+    // The default extension turns the name into pump.txt, which the second entry lists and the
+    // first does not.
+    files.Answer("pump");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir + "/pump.txt");
+    // A name with an extension of its own keeps it; the entry's second pattern lists this one.
+    files.Answer("pump.log");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir + "/pump.log");
+    ASSERT_EQ(files.log.size(), 2u);
+    for (const FileDialogRequest& r : files.log) {
+        EXPECT_TRUE(r.save);
+        EXPECT_EQ(r.title, "Save Report");
+        EXPECT_EQ(r.filter, "Configuration|*.cfg|Text|*.txt;*.log");
+        EXPECT_EQ(r.filterIndex, 2);
+        EXPECT_EQ(r.defaultExt, "txt");
+    }
 }
 
 } // namespace
